The centred text test asks for centring in both directions but only checks the horizontal one, so text stuck to the top of the rectangle passes. A blank canvas also satisfies the horizontal check. Both should fail, so that alignment regressions are caught.

CentredTextStaysInsideItsRectangle sets StringAlignmentCenter through GdipSetStringFormatLineAlign, yet the scan records only Left and Right. Vertically, the test requires no more than Y >= 10 and Y < 50 for each inked pixel. The rectangle is 40 units high, and one line of this font is probably well under half of that, so a line drawn at the top still fits. If ink covers rows 12 to 21 and columns 85 to 115, every present check passes. Once the vertical extent is recorded, the middle row is 16.5, which is far from the expected 30, and the test fails.

The horizontal check has a separate weakness in its starting values. With no ink, Left stays at 200 and Right at 0, so their mean is exactly 100, the value that the check wants. The ink count does fail in that case, but the centring check reports success on an empty canvas. Other seeds alone do not help: Width and -1 give 99.5 on this 200-wide canvas, still within the tolerance of 3. The count therefore has to become an assertion that ends the test before any middle is computed. It keeps its threshold of 20 and is no weaker than before.

For the vertical check I compare the middle of the ink with 30 instead of pinning exact rows, because rows would depend on the font's metrics. Ink is not symmetric within its line: "Modes" has no descender, so the space below the baseline stays empty and the ink sits slightly above the line's middle. A tolerance of 4 should absorb that and pixel rounding, while top or bottom alignment should still land well outside it. I infer this from usual Arial proportions, so it is worth confirming when the test runs.

The containment check and the horizontal tolerance stay as they are. A failed ink assertion skips the deletion of the format and the brush, but the ASSERT_EQ on GdipDrawString already behaves that way, so I accept it for a failing run. The comment about the starting values has to cover all four edges, and the one about the rectangle's middle needs the vertical figures as well.

@@ -126,19 +126,24 @@
     GdipSetStringFormatLineAlign(F, StringAlignmentCenter);
     GpRectF R{50, 10, 100, 40};
     ASSERT_EQ(GdipDrawString(Graphics(), u"Modes", -1, Font, &R, F, Black), GpStatus::Ok);
-    // Left and Right start at opposite ends, so the first inked pixel sets both.
-    int Inked = 0, Left = 200, Right = 0;
+    // Each edge starts at the far side of the canvas, so the first inked pixel sets all four.
+    int Inked = 0, Left = Width, Right = -1, Top = Height, Bottom = -1;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
             if (Pixel(X, Y) != 0xFFFFFF) {
                 ++Inked;
                 EXPECT_TRUE(X >= 50 && X < 150 && Y >= 10 && Y < 50) << X << "," << Y;
                 Left = std::min(Left, X), Right = std::max(Right, X);
+                Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
             }
-    EXPECT_GT(Inked, 20);
-    // The rectangle runs from 50 to 150, so its middle is 100. The tolerance leaves room for
-    // uneven space at the sides of the glyphs.
-    EXPECT_NEAR((Left + Right) / 2.0, 100, 3) << "centred";
+    // Stops here without ink: the starting values of Left and Right average out near the middle
+    // and would pass for centred text.
+    ASSERT_GT(Inked, 20);
+    // The rectangle runs from 50 to 150 and from 10 to 50, so its middle is at 100, 30. The
+    // tolerances leave room for uneven space at the sides of the glyphs and for the empty descent
+    // below them. A line at the top or bottom of the rectangle is much further off.
+    EXPECT_NEAR((Left + Right) / 2.0, 100, 3) << "centred horizontally";
+    EXPECT_NEAR((Top + Bottom) / 2.0, 30, 4) << "centred vertically";
     GdipDeleteStringFormat(F);
     GdipDeleteBrush(Black);
 }
